The skin frame tests can pass when the frame is wrong. The checks on the edit, the scrolled memo, the disabled edit and the gauge's first paint look at one or two corner pixels, so a frame with a missing side still counts as drawn. A read that falls outside the screen copy also satisfies a check that a pixel is not the frame colour. These tests should fail unless the outer line has the expected colour all the way round, and a read outside the copy should be a failure in itself. The existing checks stay.

The tests exist to show that the skin draws a flat one-pixel frame, yet they sample that frame at very few points. For the edit they read (0, 0) and (119, 20) and compare both with Border. For the memo they read (0, 0) and (149, 79), and for the gauge (0, 0) and (199, 17). The disabled edit is read at (0, 0) alone, and so is the border of the edit after the focus change and the redraw.

Two opposite corners say little about the line between them. Suppose the skin coloured only (0, 0) and (119, 20) of the edit and left the rest of the old sunken edge in place. Every present border check on the edit would pass. The same holds for a frame whose right side is broken somewhere in the middle, which is a plausible fault for a control with a scroll bar on that side.

The second problem sits in At, which returns whatever Pixel gives for the point. TBitmap::Pixel returns clNone for a point outside the bitmap. An EXPECT_EQ against a real colour still fails in that case, but an EXPECT_NE passes. After the gauge's second paint the test expects (0, 0) to differ from Rgb(104, 104, 104). If the screen copy came back empty, At would return clNone, the values would differ, and the check would report that the frame is gone although no pixel was read.

For the second problem I put the check inside At itself. At keeps its signature and its result, and it adds a non-fatal expectation that the colour is not clNone, with the coordinates in the message. Pixel values from the bitmap have the form 0x00BBGGRR, so no real pixel can be mistaken for clNone. Guarding each negative check separately would leave the next one that somebody writes unprotected, while the guard in At covers each call.

For the first problem I want a helper that walks a one-pixel ring around the window and says where it first differs. I call it RingIs. It takes the control, an inset and a colour, where inset 0 is the outer line and inset 1 is the line just inside it. It returns a testing::AssertionResult, so a failure names the pixel, the colour found and the colour wanted. The fixture's CountColor could count pixels along four thin rectangles instead, but a wrong total would not show where the gap is, and the corners would need care to avoid being counted twice.

RingIs takes one shot and reads each pixel from it. Calling At for every position would copy the screen once per pixel, which means 278 copies for the outer line of a 120 by 21 edit. A single copy also means that the ring is judged at one moment. The helper passes the wanted colour through ColorToRGB, so a test can give clWindow directly, and an RGB value such as Border is unaffected. The far edges come from the control's Width and Height, which for the edit gives 119 and 20, the same corner the tests already name.

With the faulty edit described above, the present checks accept both corners and the border part of the test is satisfied. RingIs with inset 0 accepts (0, 0), then finds the wrong colour at (1, 0) and fails with that position. With a correct frame it reads the full top and bottom rows and the two end pixels of each row between them, and it succeeds. In the case of the empty gauge copy, At(*Gauge, 0, 0) now records a failure for the point, whatever the surrounding EXPECT_NE concludes.

I use the inner ring only for the enabled edit, where the tests already expect the window colour at (1, 1) and the comment says that this colour starts right inside the border. I check it after the first show and again after the focus change, the text change and the redraw. For the memo I check the outer ring only. The comment there says that the frame encloses the whole window, and the two existing reads at x 1 and x 148 continue to cover the inside.

For the gauge I check the full ring after the first paint, where the grey frame is expected. After the later paints I keep the single corner reads and do not require that the outline contains no grey. What the gauge itself paints along its edge, down to the last corner pixel, still has to be checked in its own code before a test can rely on it. Those reads do gain the guard in At.

The existing corner checks stay, because they pin absolute positions, while RingIs follows the control's own size. The extra shots should not disturb the gauge's paint count, since the test already takes shots between paints and then expects exact Tag values. RingIs takes its shot through the same ShotOf.

@@ -26,7 +26,36 @@
     Gauge->SetBounds(10, 200, 200, 18);
   }
   // Each call takes a fresh screen copy, so it sees paints done after the previous call.
-  TColor At(TWinControl& control, int x, int y) { return ShotOf(control)->Pixel(x, y); }
+  // A point outside the copy has no colour (clNone) and fails the test here: a check that the
+  // pixel differs from some colour would otherwise pass without having read anything.
+  TColor At(TWinControl& control, int x, int y) {
+    const TColor pixel = ShotOf(control)->Pixel(x, y);
+    EXPECT_NE(pixel, clNone) << "(" << x << ", " << y << ") lies outside the screen copy";
+    return pixel;
+  }
+  // Whether the one-pixel line running inset pixels inside the window's edge has that colour all
+  // the way round; inset 0 is the outermost line. The answer comes from one screen copy, and a
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult RingIs(TWinControl& control, int inset, TColor color) {
+    const std::unique_ptr<TBitmap> shot = ShotOf(control);
+    const COLORREF wanted = ColorToRGB(color);
+    const int right = control.Width() - 1 - inset;
+    const int bottom = control.Height() - 1 - inset;
+    for (int y = inset; y <= bottom; ++y) {
+      const bool wholeRow = y == inset || y == bottom;
+      for (int x = inset; x <= right; ++x) {
+        // Between the top and the bottom row only the two end pixels belong to the ring.
+        if (!wholeRow && x != inset && x != right) continue;
+        const TColor pixel = shot->Pixel(x, y);
+        if (pixel != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                 << " instead of " << ::testing::PrintToString(wanted);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Paints the gauge through WM_PAINT, as the platform does for an invalid window.
   void PaintGauge() {
     ::InvalidateRect(Gauge->Handle(), nullptr, FALSE);
@@ -48,6 +77,9 @@
   EXPECT_EQ(At(*Edit, 119, 20), Border);
   EXPECT_EQ(At(*Edit, 1, 1), ColorToRGB(clWindow));
   EXPECT_EQ(At(*Edit, 118, 19), ColorToRGB(clWindow));
+  // Both lines are closed: nothing of the sunken edge shows through between the corners.
+  EXPECT_TRUE(RingIs(*Edit, 0, Border));
+  EXPECT_TRUE(RingIs(*Edit, 1, clWindow));
 }
 
 TEST_F(SkinFrame, MemoWithAScrollBarGetsTheFrameAroundIt) {
@@ -55,6 +87,8 @@
   ShowSkinned();
   EXPECT_EQ(At(*Memo, 0, 0), Border);
   EXPECT_EQ(At(*Memo, 149, 79), Border);
+  // The side along the scroll bar is part of the line like the other three.
+  EXPECT_TRUE(RingIs(*Memo, 0, Border));
   // With a vertical scroll bar the frame still encloses the whole window, and the inner pixels on
   // both sides show the memo's colour.
   EXPECT_EQ(At(*Memo, 1, 40), clWhite);
@@ -68,7 +102,9 @@
   ::RedrawWindow(Edit->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
   // The border survives the focus change, the text change and a full redraw of frame and client
-  // area.
+  // area, on all four sides and with the window colour inside it.
+  EXPECT_TRUE(RingIs(*Edit, 0, Border));
+  EXPECT_TRUE(RingIs(*Edit, 1, clWindow));
   EXPECT_EQ(At(*Edit, 0, 0), Border);
   EXPECT_EQ(At(*Edit, 1, 1), ColorToRGB(clWindow));
 }
@@ -78,6 +114,8 @@
   ShowSkinned();
   // A disabled edit gets this border colour instead of Border.
   EXPECT_EQ(At(*Edit, 0, 0), Rgb(184, 191, 196));
+  // The whole line takes it, so no side keeps the enabled colour.
+  EXPECT_TRUE(RingIs(*Edit, 0, Rgb(184, 191, 196)));
 }
 
 TEST_F(SkinFrame, EditWithoutTheSunkenEdgeKeepsItsOwnFrame) {
@@ -107,6 +145,8 @@
   EXPECT_EQ(Gauge->Tag(), 1);
   EXPECT_EQ(At(*Gauge, 0, 0), Rgb(104, 104, 104));
   EXPECT_EQ(At(*Gauge, 199, 17), Rgb(104, 104, 104));
+  // The grey line is closed between the corners too.
+  EXPECT_TRUE(RingIs(*Gauge, 0, Rgb(104, 104, 104)));
   PaintGauge();
   EXPECT_EQ(Gauge->Tag(), 2);
   EXPECT_NE(At(*Gauge, 0, 0), Rgb(104, 104, 104));
